The test for missing shared states checks too little. It uses an empty registry and only looks for the state's name somewhere in the reply. It does not check that the reply is a bridge refusal or that it names the command, and it reads the second reply without checking that there is one.

Please hold these replies to the same standard as the refusals for unreadable arguments. Also cover a registry where one of the two states is present and the other is missing, and check that a refused rename leaves the document untouched. A half-registered program must not act on files.

MissingStatesAreNamed dispatches rename_document and list_recent_documents against an empty StateRegistry and searches each reply for a state name. That is a weak check. The fixture already has expect_bridge_refusal, which requires ok to be false, the JSON to begin with a quotation mark, the key to appear between backquotes and the command to be named. The missing-state replies get none of this, although they are refusals of the same kind.

An example shows the gap. Suppose rename_document answered with an object whose message merely mentioned authorizedPaths. The present EXPECT_NE would pass, because find locates the word. Under expect_bridge_refusal the same reply fails, because its first character is a brace and not a quotation mark. The reply that CommandContext::state builds says that the state is not registered for parameter authorizedPaths on command rename_document, with both names in backquotes, so it satisfies the stricter check as well as the present one.

There is also a smaller flaw. The first reply is guarded by ASSERT_TRUE, but listed is dereferenced straight away. If the dispatcher did not know list_recent_documents, the test would read through an empty optional, which is undefined behaviour, instead of failing cleanly. The fixture's call helper already handles this case by recording a failure and substituting an empty Reply. The test cannot use it today because call always dispatches against states_.

So the first step is to let that helper work with any registry. I move its body into call_with, which takes the StateRegistry as its first parameter, and keep call as a one-line forwarder that passes states_. Existing calls stay as they are. I considered emptying the fixture's own registry inside the test, but StateRegistry offers no removal and cannot be copied or assigned, so a separate registry per situation is the natural form. A defaulted pointer parameter on call would also work, but a separate name makes it clearer at the call site that other states are in play.

With that in place the test can cover partly filled registries. An empty registry cannot tell whether a command names the state that is really absent or just complains about the first one it knows. With only RecentDocuments registered, rename_document must still name authorizedPaths. With only AuthorizedPaths registered, list_recent_documents must still name recentDocuments. The most useful case is rename_document with only AuthorizedPaths registered: it gets past the first state and must then name recentDocuments. The recent list holds renamed documents too, so the rename needs that state, and the commands are documented as fetching their states before the body runs.

That last case matters for the disk as well. The present arguments use /a.md, which the test never creates, so they cannot show whether a refused rename moved anything. I write a real doc.md containing disque and authorize it in the registry that holds only AuthorizedPaths. If the rename ran before the missing state was noticed, the file would be gone from its old path, read_file would return an empty string, and the comparison with disque would fail.

The checks for this already exist at the end of UnreadableArgumentsAreRefusedBeforeAnythingRuns: no dialog shown, the document's content unchanged and no data folder. I turn them into expect_nothing_done, which takes the document and its expected content, so both tests state the same guarantee in the same words. The data folder check still holds with the extra RecentDocuments, because load_recent_documents writes nothing and copes with a missing file. The unreadable-arguments test keeps all three of its checks.

Two comments need attention. The constructor's comment says that a later test checks that the folder is not created, and now two tests do. The comment on expect_bridge_refusal should say that the key may belong to an argument or to a state. I keep passing the rename arguments to list_recent_documents, as the test does now, so that call remains covered with members it does not use.

@@ -25,7 +25,7 @@
 class FileBridgeTest : public ::testing::Test {
  protected:
   // The recent-documents file does not exist yet and loading must cope with that without creating
-  // its folder, which a later test checks. Members are built in declaration order, so folder_ and
+  // its folder, which later tests check. Members are built in declaration order, so folder_ and
   // dialogs_ are ready when used here.
   FileBridgeTest() {
     platform_.dialogs = &dialogs_;
@@ -37,14 +37,24 @@
   // The command receives a pointer to args, which stays alive until the dispatch has returned. A
   // missing reply is recorded as a failure and replaced by an empty Reply, so the calling test can
   // go on.
-  Reply call(std::string_view name, const std::string& args_json) {
+  Reply call_with(StateRegistry& states, std::string_view name, const std::string& args_json) {
     const json::Value args = *json::parse(args_json, {.track_duplicate_keys = false});
-    const auto reply = dispatch_command({name, &args}, states_, platform_);
+    const auto reply = dispatch_command({name, &args}, states, platform_);
     EXPECT_TRUE(reply) << name;
     return reply.value_or(Reply{});
   }
-  // The opening quote is what tells a bridge refusal from a command's own error object. The key is
-  // searched with its backquotes, so that a longer name containing it does not match.
+  // The same with the fixture's own states, both registered.
+  Reply call(std::string_view name, const std::string& args_json) { return call_with(states_, name, args_json); }
+  // No dialog opened, the document still holds its first content, and the data folder was not
+  // created, so no command body got as far as acting.
+  void expect_nothing_done(const std::string& doc, std::string_view content) const {
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(read_file(doc), content);
+    EXPECT_FALSE(test_support::exists(folder_ / "data"));
+  }
+  // The opening quote is what tells a bridge refusal from a command's own error object. The key
+  // names the argument or the state at fault. It is searched with its backquotes, so that a longer
+  // name containing it does not match.
   static void expect_bridge_refusal(const Reply& reply, std::string_view key, std::string_view command) {
     EXPECT_FALSE(reply.ok);
     ASSERT_FALSE(reply.json.empty());
@@ -96,23 +106,30 @@
     const Reply reply = call(c.command, c.args);
     expect_bridge_refusal(reply, c.key, c.command);
   }
-  // No dialog opened, the document still holds its first content, and the data folder was not
-  // created, so no command body got as far as acting.
-  EXPECT_TRUE(dialogs_.shown.empty());
-  EXPECT_EQ(read_file(doc), "disque");
-  EXPECT_FALSE(test_support::exists(folder_ / "data"));
+  expect_nothing_done(doc, "disque");
 }
 
-// The arguments are valid here, which leaves the empty registry as the reason for refusal. The
-// reply must name the state that is missing.
+// The arguments are valid here, which leaves the registry as the reason for refusal. The reply
+// must name the state that is missing, also when the other one is registered.
 TEST_F(FileBridgeTest, MissingStatesAreNamed) {
+  const std::string doc = folder_ / "doc.md";
+  write_file(doc, "disque");
+  const std::string args = "{\"path\":" + json::quoted(doc) + ",\"newName\":\"b.md\"}";
   StateRegistry empty;
-  const json::Value args = *json::parse(R"({"path":"/a.md","newName":"b.md"})");
-  const auto reply = dispatch_command({"rename_document", &args}, empty, platform_);
-  ASSERT_TRUE(reply);
-  EXPECT_NE(reply->json.find("authorizedPaths"), std::string::npos);
-  const auto listed = dispatch_command({"list_recent_documents", &args}, empty, platform_);
-  EXPECT_NE(listed->json.find("recentDocuments"), std::string::npos);
+  StateRegistry recent_only;
+  recent_only.register_state(load_recent_documents(folder_ / "data/recent-documents.txt", os::posix_file_system()));
+  StateRegistry authorized_only;
+  authorized_only.register_state(std::make_unique<AuthorizedPaths>());
+  authorized_only.get<AuthorizedPaths>()->authorize_path(doc);
+
+  for (StateRegistry* states : {&empty, &recent_only})
+    expect_bridge_refusal(call_with(*states, "rename_document", args), "authorizedPaths", "rename_document");
+  for (StateRegistry* states : {&empty, &authorized_only})
+    expect_bridge_refusal(call_with(*states, "list_recent_documents", args), "recentDocuments",
+                          "list_recent_documents");
+  // This rename is permitted, so only the missing list keeps the document from being moved.
+  expect_bridge_refusal(call_with(authorized_only, "rename_document", args), "recentDocuments", "rename_document");
+  expect_nothing_done(doc, "disque");
 }
 
 // Follows one document through opening, saving, listing and removal; the later steps depend on the
